When a mailbox run ends on the console, nothing sums it up. A run that ended in a reported failure or was cancelled gets no final line at all, and with several mailboxes on one shared progress bar nobody can tell how far each one got. Once a mailbox's search has run, print one last line for it, with the mailbox's prefix. The line should say whether the run finished, failed or was stopped, how long it took, how many of its own files were examined, and how many messages and warnings it produced. The JSON summary stays as it is.

The switch in run_mailbox that follows the search decides what the console says about the outcome. An escaped failure logs "Extraction Error: " with its description. The reported_failure and cancelled cases fall through to a bare break, so run_mailbox itself says nothing about how those runs ended. The analyst has to infer it from whatever was logged during the search.

The numbers are missing too. The assignments at the end of run_mailbox copy the message count, files_read and the manifest path into the MailboxRun, but none of that goes to the console there. The extract command calls run_mailbox for its runs by index and passes a prefix, so the lines of several mailboxes can land on the same console. A per-mailbox closing line is most useful in that situation.

File progress has a related gap. init_progress and step_progress feed only progress_, the SharedProgress that several runs can add to. If one run has 340 files and another has 60, the shared total is 400, and nothing in the observer remembers which part belongs to which run. I therefore cannot build the closing line from progress_ and need counts that belong to one observer.

I give ConsoleRunObserver two plain counters, files_total_ and files_done_. init_progress computes the clamped value once and adds it to both totals, so a negative total still counts as zero in each. I add to files_total_ instead of assigning it, because the shared total also accumulates if init_progress is called more than once in a run. step_progress increments files_done_ next to progress_.done.

The new counters are not atomic, whereas the shared ones are. The shared ones need it because several runs may update them at once, but an observer is a local object of a single run_mailbox call. Its errors_ vector is already an unsynchronised member, so the observer is probably driven from one thread at a time. That still has to be checked against the search code, and if a run ever steps its progress from several threads, both counters would have to become atomic.

I considered using result.files_read for the files part. It is documented as the number of files whose header block was read, which is a different figure from how far the run got through its list, and it has no total to compare with. The progress calls supply both numbers, so the line can say "12 of 340 files examined" for a run that ended early and simply "340 files examined" when the two counts agree.

The closing line is put together by a few small functions in the anonymous namespace. One maps the outcome kind to its opening words: "Finished in" for success, "Failed after" for both reported_failure and escaped, and "Stopped after" for cancelled. Another adds a plural s unless the count is exactly 1. The last item is called warnings because the JSON summary uses that word for the same error-box texts, and one name for both makes it easy to compare them.

Time comes from std::chrono::steady_clock, so a change of the system clock during a long run cannot distort it. The measurement starts immediately before run_mailbox_search and ends when the closing line is built, which means that removing the temporary folder is included. Fractions of a second are cut off. Below 60 seconds the text is "59 s", from 60 seconds it is "1 min 00 s", and from 3600 seconds it switches to hours and minutes, as in "1 h 00 min", because seconds no longer matter at that length.

Take a run that succeeds after 185 seconds with 340 files, 12 records and two error boxes. Today its end on the console carries none of these numbers. With the new lines the last thing printed for it is "Finished in 3 min 05 s: 340 files examined, 12 messages found, 2 warnings", after its prefix. The warnings count tells the analyst to scroll back for error boxes that a success message alone would not hint at.

Now take a run with a reported failure after 4 seconds, before init_progress is called, with one error box. Today the switch logs nothing for it. Afterwards the console says "Failed after 4 s: 0 files examined, 0 messages found, 1 warning". Both file counters are still zero and therefore equal, so the text does not turn into an odd "0 of 0 files". A cancelled run that had seen 12 of 340 files would open with "Stopped after" and show "12 of 340 files examined".

The line has to come after the assignments into run, because it reads the outcome, messages_found and errors from there. That position also makes it the last line run_mailbox logs. It goes through observer.log, like the "Extraction Error: " line, so it carries the same prefix. I leave the existing outcome messages alone and only note in the switch that the closing line covers the two silent kinds. No field is added to MailboxRun, so the JSON entry built from it does not change. A run that never reaches the search gets no closing line, since there is nothing to count or time.

A test can call run_mailbox with a Console that writes to a temporary file and check that the last logged line starts with the prefix and the right opening words. It should match the duration loosely, because real time varies. Two runs on one SharedProgress should each report their own file count and not the combined total. A run with a PST that cannot be unpacked would pin the failure wording and the singular "1 warning", provided that exactly one error box is raised there, which still has to be checked. Any test that compares the whole of standard error exactly would need the additional line, while tests that look for particular messages are unaffected.

@@ -3,11 +3,14 @@
  * --json summary. run_mailbox creates the output folder and points the inputs at the run's PST and
  * folder. It then hands run_mailbox_search a ConsoleRunObserver, which prefixes each log line,
  * adds the run's file counts to a SharedProgress that several runs can share, and keeps the
- * error-box texts that are copied into the MailboxRun at the end. prepare_on_console turns a
- * refusal from prepare_mailbox_search into a one-line failure. mailbox_summary reads only the
+ * error-box texts that are copied into the MailboxRun at the end. closing_line sums up a searched
+ * mailbox in one last console line. prepare_on_console turns a refusal from
+ * prepare_mailbox_search into a one-line failure. mailbox_summary reads only the
  * MailboxRun and the files found in its output folder.
  */
 #include "cli/mailbox_run.h"
+
+#include <chrono>
 
 #include "cli/command_line.h"
 #include "cli/console.h"
@@ -28,10 +31,13 @@
     // A negative total counts as zero, so the unsigned shared total cannot wrap; every run on the
     // same SharedProgress adds its own total to it.
     void init_progress(int total) override {
-        progress_.total += static_cast<uint64_t>(std::max(total, 0));
+        const auto files = static_cast<uint64_t>(std::max(total, 0));
+        files_total_ += files;
+        progress_.total += files;
         show();
     }
     void step_progress() override {
+        ++files_done_;
         ++progress_.done;
         show();
     }
@@ -45,6 +51,9 @@
     bool keep_temporary_files() override { return keep_; }
 
     const std::vector<std::string>& errors() const { return errors_; }
+    // This run's own files, without those of other runs on the same SharedProgress.
+    uint64_t files_total() const { return files_total_; }
+    uint64_t files_done() const { return files_done_; }
 
   private:
     void show() { console_.progress(progress_.done, progress_.total, "files"); }
@@ -54,7 +63,57 @@
     bool keep_;
     SharedProgress& progress_;
     std::vector<std::string> errors_;
+    uint64_t files_total_ = 0;
+    uint64_t files_done_ = 0;
 };
+
+// "1 file", "0 files", "12 files".
+std::string counted(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string two_digits(int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "4 s", "3 min 05 s" or "1 h 02 min"; fractions of a second are cut off.
+std::string duration_text(std::chrono::steady_clock::duration elapsed) {
+    const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    if (seconds < 3600) {
+        return std::to_string(seconds / 60) + " min " + two_digits(seconds % 60) + " s";
+    }
+    return std::to_string(seconds / 3600) + " h " + two_digits(seconds / 60 % 60) + " min";
+}
+
+// How the closing line starts, up to the run's duration.
+std::string closing_words(RunOutcome::Kind kind) {
+    switch (kind) {
+        case RunOutcome::Kind::success:
+            return "Finished in ";
+        case RunOutcome::Kind::reported_failure:
+        case RunOutcome::Kind::escaped:
+            return "Failed after ";
+        case RunOutcome::Kind::cancelled:
+            return "Stopped after ";
+    }
+    return "Ended after ";
+}
+
+// The run in one line: "Finished in 3 min 05 s: 340 files examined, 12 messages found,
+// 2 warnings"; a run that ended early says "12 of 340 files examined".
+std::string closing_line(const MailboxRun& run, const ConsoleRunObserver& observer,
+                         std::chrono::steady_clock::duration elapsed) {
+    std::string files = counted(observer.files_total(), "file");
+    if (observer.files_done() != observer.files_total()) {
+        files = std::to_string(observer.files_done()) + " of " + files;
+    }
+    return closing_words(run.outcome.kind) + duration_text(elapsed) + ": " + files +
+           " examined, " + counted(run.messages_found, "message") + " found, " +
+           counted(run.errors.size(), "warning");
+}
 
 }  // namespace
 
@@ -75,6 +134,7 @@
     // and a caller can pass the same inputs for each mailbox.
     inputs.pst_path = run.pst.string();
     inputs.output_dir = run.output_dir.string();
+    const auto started = std::chrono::steady_clock::now();
     MailboxSearchResult result = run_mailbox_search(std::move(inputs), observer);
     run.outcome = result.outcome;
     switch (run.outcome.kind) {
@@ -86,6 +146,7 @@
             break;
         case RunOutcome::Kind::reported_failure:
         case RunOutcome::Kind::cancelled:
+            // The closing line at the end says how these ended.
             break;
     }
     // Cleanup happens whatever the outcome, as long as the search named a temporary folder; its
@@ -99,6 +160,8 @@
     run.files_read = result.files_read;
     run.manifest = result.manifest_path;
     run.exposure = result.exposure;
+    // Logged last, because it reads the counts and error boxes that were just copied into run.
+    observer.log(closing_line(run, observer, std::chrono::steady_clock::now() - started));
 }
 
 std::optional<PreparedSearch> prepare_on_console(const MailboxSearchRequest& request,
